The device key test hides two listener runs behind a loop counter and a branch, and it would also pass if neither run printed an endpoint. Make it read as two runs compared with each other, and have it fail when the endpoint is missing.

TheListenerKeepsItsDeviceKey loops over `run` from 0 to 1, but the two passes end differently: when `run` is 0 the body stores `id` in `first`, and when `run` is 1 it compares `id` with `first`. The actual claim, that a second listener in the same folder reports the same endpoint, sits in an else branch at the bottom of the process handling. `first` also has to be a mutable variable declared ahead of everything else.

The comparison has a gap as well. `jread::text` gives the four letters "null" for an absent member. If both listeners printed a line without an endpoint, `first` and `id` would both be "null" and `EXPECT_EQ` would pass. With the length check, the first "null" has size 4, not 52, and the test stops there. A proper 52-character id passes the length check and is then compared with the second run's id as before. The number 52 is not a new assumption, because an endpoint id is defined as a 52-character z-base-32 text.

I turn the loop body into a local lambda, `listenOnce`, that returns the id, so the test ends with two calls and their checks. `CliProcess` is still no substitute, since it makes a fresh folder each time and this test depends on sharing `home`. A function at namespace scope would also work, but only this test needs it, and a lambda can capture the folder directly.

The wait needs care, because `ASSERT_TRUE` returns void and cannot be used in a lambda that returns a `QString`. I use `EXPECT_TRUE` there, so a listener that prints nothing is still recorded as a failure. The lambda then goes on to parse an empty line, which gives "null", and it still kills the process. After a silent first run, the fatal length check prevents a second start. After a silent second run, the equality check fails too. The kill and the wait for exit stay inside the lambda, so the first listener has been told to stop before the second one starts in the same folder.

@@ -57,27 +57,29 @@
 }
 
 TEST(CliPeer, TheListenerKeepsItsDeviceKey) {
-    QString first;
     // Both runs share one folder, so the second listener starts from what the first left in
     // MIVO_HOME. CliProcess is not used because it makes a fresh folder each time.
     QTemporaryDir home;
-    for (int run = 0; run < 2; ++run) {
+    // Runs one listener in that folder and returns the endpoint it prints.
+    const auto listenOnce = [&home] {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MIVO_HOME"), home.path());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(MIVO_BIN_DIR "/mivo-cli"),
                       {QStringLiteral("peer"), QStringLiteral("listen")});
-        ASSERT_TRUE(waitUntil([&] { return process.canReadLine(); }));
+        EXPECT_TRUE(waitUntil([&] { return process.canReadLine(); }));
         const QString id = jread::text(
             parseJson(QString::fromUtf8(process.readLine())).value_or(Json()), "endpoint");
         process.kill();
         process.waitForFinished();
-        if (run == 0)
-            first = id;
-        else
-            EXPECT_EQ(id, first);
-    }
+        return id;
+    };
+
+    const QString first = listenOnce();
+    // A missing endpoint reads as "null" in either run, so equality alone would not notice it.
+    ASSERT_EQ(first.size(), 52);
+    EXPECT_EQ(listenOnce(), first);
 }
 
 TEST(CliPeer, BadArgumentsGiveUsage) {
